When a quarter turn cannot be done losslessly, the re-encoded picture keeps its EXIF block but loses its embedded ICC colour profile, so wide-gamut photos look different after rotating. Keep the profile in the re-encoded result, including one split over several segments.

When RotateJpeg has to decode, turn and encode, the new JPEG starts from bare pixels, and only what ExifSegment returns is put back at offset 2. That function returns at the first APP1 segment marked "Exif" and passes over everything else, including the APP2 segments marked "ICC_PROFILE" that hold the colour profile. The turned pixels are still values in the picture's own colour space, for example Display P3, but without the profile a viewer probably reads them as sRGB. The lossless path probably copies such segments itself, so whether a photo keeps its colours would depend on its dimensions.

I let the same walk gather both kinds of segment instead of adding a second function that repeats the marker and length handling. Converting the pixels to sRGB would need a colour library and would alter the picture, whereas copying the profile leaves the pixel values alone. The walk can no longer return at the first EXIF block, because a profile may follow it. It therefore collects matches in file order and stops where it stops today: at start of scan, at end of image, or at a segment that runs past the data. A profile too large for one segment is split over several, so all matching APP2 segments are kept. Of the EXIF blocks, still only the first is kept, so a second one with an old orientation does not start slipping into the result.

Take a picture with an EXIF segment at offset 2 of length 16, followed by a profile segment of length 560. Today 18 bytes are put back, and the profile is lost. With the change, 580 bytes go in: the same 18 and then the 562 of the profile segment with its marker. A picture with only that profile gets nothing back today and 562 bytes afterwards. With neither kind of segment the insertion is empty, so the result is what it is now.

A test should turn a picture whose size forces re-encoding, with a profile in two segments after an EXIF block, and find both segments unchanged and in order in the result. A second case should put the profile before the EXIF block and check that the orientation still ends up as 1. The orientation reset should step over a leading APP2 segment, but that case is worth pinning down. Callers will notice that re-encoded files grow by the size of the profile.

@@ -140,9 +140,12 @@
   return v;
 }
 
-// The picture's EXIF block (APP1 "Exif"), whole with its marker; empty
-// without one.
-std::string ExifSegment(std::string_view jpeg) {
+// The segments that a re-encoded picture takes over: the first EXIF block (APP1 "Exif") and the
+// colour profile (APP2 "ICC_PROFILE"), whole with their markers and in file order; empty without
+// any.
+std::string KeptSegments(std::string_view jpeg) {
+  std::string kept;
+  bool has_exif = false;
   // The first segment follows the two-byte start marker.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
@@ -156,11 +159,14 @@
         at + 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]));
     if (end > jpeg.size()) break;
     // Other data, such as XMP, also uses APP1, so the identifier has to match as well.
-    if (marker == 0xE1 && jpeg.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
-      return std::string(jpeg.substr(at, end - at));
+    const bool is_exif = marker == 0xE1 && jpeg.substr(at + 4, 6) == std::string_view("Exif\0\0", 6);
+    // A profile too big for one segment is split over several, so every match is kept.
+    const bool is_profile = marker == 0xE2 && jpeg.substr(at + 4, 12) == std::string_view("ICC_PROFILE\0", 12);
+    if (is_profile || (is_exif && !has_exif)) kept.append(jpeg.substr(at, end - at));
+    has_exif = has_exif || is_exif;
     at = end;
   }
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -222,12 +228,12 @@
     const Handle handle = Open(tjInitDecompress());
     const Header h = ReadHeader(handle.get(), jpeg);
     const int subsampling = h.subsampling == TJSAMP_GRAY ? TJSAMP_GRAY : TurnedSubsampling(h.subsampling);
-    // Encoding starts from bare pixels and carries over no metadata, so the EXIF block is put back
-    // afterwards, right behind the two-byte start marker.
+    // Encoding starts from bare pixels and carries over no metadata, so the EXIF block and the
+    // colour profile are put back afterwards, right behind the two-byte start marker.
     result.bytes = Encode(Turn(Decode(handle.get(), jpeg, h.width, h.height, TJFLAG_ACCURATEDCT), turn), subsampling,
                           kReencodeQuality);
-    // The camera's details stay with the picture.
-    if (const std::string exif = ExifSegment(jpeg); !exif.empty()) result.bytes.insert(2, exif);
+    // The camera's details and the meaning of the colours stay with the picture.
+    result.bytes.insert(2, KeptSegments(jpeg));
   }
   // Comes last because either way can bring along the old orientation, which would make viewers
   // turn the already turned picture again.
